The AudioReader tests repeat themselves. The code that opens a file and reads it into facts is written out four times, three rows of the table of mislabelled .mp3 files build their bytes in the same way, and the ASF test assembles its objects from local lambdas with hand-counted sizes. A new case means copying all this, and a miscounted size could make a file unreadable for the wrong reason. Please have each of these things said once, with ASF sizes following from the contents. The bytes read, the options used and the checks must stay the same.

The same four steps appear four times: declare a ByteFile, declare a FileFacts, call ReadAudioFile with both, then look at the facts. ReadWithEveryOption holds one copy, AFileIsReadAndItsErrorsAreTold holds two, and the test of the compilation and cover flags holds one inside its loop. The copies differ only in the path and in the ReadOptions, so those two values are the parameters of a shared function.

ReadWithEveryOption cannot serve the other three places as it stands. It fixes the options at ReadOptions{true, true, true}, while AFileIsReadAndItsErrorsAreTold needs the defaults and the flags test switches between all false and all true. It also always writes the file first, which is wrong for gone.mp3, because that file must not exist. Reading therefore has to be separated from writing, and the options have to come from the caller.

I add ReadFacts, which takes a path and the options and returns the facts. ReadWithEveryOption stays with its signature unchanged and becomes a single line that writes the file and passes the resulting path on. The alternative is to give ReadWithEveryOption an options parameter, but then its name would be false and the missing file would still not fit. With two small functions, each name says exactly what the function does.

ReadAudioFile takes the name separately from the path, because the name chooses the reader. The open-coded calls repeat that name as a literal, "a.mp3" or "gone.mp3", beside a path that already ends in it. ReadFacts derives it with path.filename().string(), as ReadWithEveryOption already does. For gone.mp3 the present lines pass "gone.mp3" by hand, and under the new lines filename() yields the same "gone.mp3", so the same reader is asked for and the ENOENT check sees the same attempt.

The parameter type is std::filesystem::path, which calls for the <filesystem> header. The result of dir.write already has filename() and string() called on it, and the result of dir / "gone.mp3" has string() called on it, so both are probably that type. Still, the declaration of TempDir is worth a look. A function template would avoid the question, but a concrete type tells the reader more.

Each call of ReadFacts makes its own ByteFile, as each present copy does. ReadAudioFile leaves the file open for its caller to close, and here the ByteFile goes out of scope when the function returns. The facts are returned by value. FileFacts::format is a string_view, which might look risky, but it names the reader's format and not the file's contents, and ReadWithEveryOption already returns facts in the same way.

The flags test gains most in readability. Its loop body becomes one reading line and the expectations, so it is plain that only the three options change between the two rounds. With extended false the options are ReadOptions{false, false, false}, and with extended true they are all true, exactly as now. The path is still written once before the loop, which keeps both rounds on the same bytes.

The second repetition is in the table of .mp3 files that start like another format. BrokenFlac, BrokenOgg and BrokenWav each concatenate a format's first bytes with 300 filler bytes. I put that in MarkAlone, which takes the mark and the filler value. BrokenOgg is then "OggS" followed by 300 zero bytes, 304 bytes as before, and BrokenFlac keeps its filler of 0xAA. The filler stays a parameter because the rows really do differ in it.

BrokenWav needs care. Its mark contains zero bytes after \xFF, so it has to remain a std::string_view with an explicit length of 12. Passed as a plain literal, it would be cut at the first zero and only five characters would survive, which would quietly turn the row into a different case. MarkAlone therefore takes a string_view, and the row keeps the explicit length. The result is 12 plus 300, so 312 bytes, the same as today.

The third weakness is in the ASF test. It defines a little-endian lambda, two ids and a lambda for the header object before its table begins, and it states sizes as bare numbers: 30 plus the objects for the header and 26 for the attribute description. Both numbers come from the same layout, a 16-byte id, an 8-byte size and the contents, but nothing in the code says so. A reader has to add up the fields to trust them.

AsfObject states that layout once and computes the size from what it is given. AsfFile uses it for the header object and AsfAttributes for the extended content description. This matters for the purpose of the test: the files must be wrong only in their counts. If someone gave the description more contents and left 26 in place, the size would be wrong too, and the file could be refused for a reason that the test does not mean to examine.

The AttributeCount row shows that the bytes stay the same. Today the description is 16 + 8 + 2 bytes with a stated size of 26, and the header states 30 + 26, which is 56. Under the new lines AsfObject computes 16 + 8 + 2 = 26 for the description. For the header it computes 16 + 8 plus contents of 4 + 2 + 26, which is again 56. The ObjectCount row differs only in the claimed count, 0xFFFFFFFF instead of 1, and its sizes are the same.

The claimed counts remain arguments, and I name them claimed in both functions, because a count that disagrees with the contents is the point of these files. Computing the count as well would make the files honest and destroy the test. The table still shows 1 against 0xFFFFFFFF, and 0xFFFF stands in the line that builds the attributes. The comment about the fuzzed file stays directly above the test, since it explains why the test exists.

I leave the two local Row structs alone. One carries an expected format and the other does not, so a shared type would give one table a field that it never uses. No new case is needed either, since the existing checks already pin what must hold: the facts of a.mp3, ENOENT for the missing file, and the two flags following the options. Every expectation in the places I touch keeps its text, so a slip in the shared functions should show up as a failure there.

@@ -3,6 +3,8 @@
 #include "audio/AudioReader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "fixtures/FrameBuilder.h"
 #include "fixtures/Id3Builder.h"
@@ -12,13 +14,23 @@
 namespace ploq {
 namespace {
 
+// Reads the file at path, under the name it has there, through a ByteFile of its own.
+FileFacts ReadFacts(const std::filesystem::path& path, const ReadOptions& options) {
+    ByteFile file;
+    FileFacts facts;
+    ReadAudioFile(file, path.string(), path.filename().string(), options, facts);
+    return facts;
+}
+
 // Writes the bytes as NAME in the folder and reads them with every option on.
 FileFacts ReadWithEveryOption(const test::TempDir& dir, const std::string& name, const test::Bytes& bytes) {
-    const auto path = dir.write(name, bytes);
-    ByteFile file;
-    FileFacts facts;
-    ReadAudioFile(file, path.string(), path.filename().string(), ReadOptions{true, true, true}, facts);
-    return facts;
+    return ReadFacts(dir.write(name, bytes), ReadOptions{true, true, true});
+}
+
+// A format's first bytes with none of its audio behind them: 300 filler bytes follow. A mark that
+// holds zero bytes has to come with its length.
+test::Bytes MarkAlone(std::string_view mark, std::uint8_t filler) {
+    return test::Concat({test::ToBytes(mark), test::Bytes(300, filler)});
 }
 
 TEST(AudioReaders, TheClassicReadingWalksForMp3FilesAlone) {
@@ -46,9 +58,7 @@
 TEST(AudioReaders, AFileIsReadAndItsErrorsAreTold) {
     test::TempDir dir;
     const auto path = dir.write("a.mp3", test::frames(test::Header{}, 417, 16));
-    ByteFile file;
-    FileFacts facts;
-    ReadAudioFile(file, path.string(), "a.mp3", ReadOptions{}, facts);
+    const FileFacts facts = ReadFacts(path, ReadOptions{});
     EXPECT_EQ(facts.error, 0);
     EXPECT_TRUE(facts.audio);
     EXPECT_EQ(facts.format, "MP3");
@@ -56,9 +66,7 @@
     EXPECT_EQ(facts.bitRate, 128u);
     EXPECT_EQ(facts.sampleRate, 44100u);
 
-    ByteFile missing;
-    FileFacts none;
-    ReadAudioFile(missing, (dir / "gone.mp3").string(), "gone.mp3", ReadOptions{}, none);
+    const FileFacts none = ReadFacts(dir / "gone.mp3", ReadOptions{});
     EXPECT_EQ(none.error, ENOENT);
     EXPECT_FALSE(none.audio);
 }
@@ -74,9 +82,7 @@
     const auto path = dir.write("a.mp3", test::Concat({tag.bytes(), test::frames(test::Header{}, 417, 16)}));
     for (const bool extended : {false, true}) {
         SCOPED_TRACE(extended);
-        ByteFile file;
-        FileFacts facts;
-        ReadAudioFile(file, path.string(), "a.mp3", ReadOptions{extended, extended, extended}, facts);
+        const FileFacts facts = ReadFacts(path, ReadOptions{extended, extended, extended});
         EXPECT_TRUE(facts.audio);
         EXPECT_EQ(facts.compilation, extended);
         EXPECT_EQ(facts.cover, extended);
@@ -106,11 +112,9 @@
     };
     const Row rows[] = {
         {"Flac", FlacStream(), "FLAC"},
-        {"BrokenFlac", test::Concat({test::ToBytes("fLaC"), test::Bytes(300, 0xAA)}), "MP3"},
-        {"BrokenOgg", test::Concat({test::ToBytes("OggS"), test::Bytes(300, 0)}), "MP3"},
-        {"BrokenWav",
-         test::Concat({test::ToBytes(std::string_view("RIFF\xFF\0\0\0WAVE", 12)), test::Bytes(300, 0)}),
-         "MP3"},
+        {"BrokenFlac", MarkAlone("fLaC", 0xAA), "MP3"},
+        {"BrokenOgg", MarkAlone("OggS", 0), "MP3"},
+        {"BrokenWav", MarkAlone(std::string_view("RIFF\xFF\0\0\0WAVE", 12), 0), "MP3"},
     };
     test::TempDir dir;
     for (const Row& row : rows) {
@@ -123,31 +127,44 @@
     }
 }
 
+// The number in so many bytes, the lowest first, as ASF stores its sizes and counts.
+test::Bytes LittleEndian(std::uint64_t n, int bytes) {
+    test::Bytes b;
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+    return b;
+}
+
+// An ASF object: its id, its size in 8 bytes (the id and the size itself included), its contents.
+test::Bytes AsfObject(const test::Bytes& id, const test::Bytes& contents) {
+    return test::Concat({id, LittleEndian(id.size() + 8 + contents.size(), 8), contents});
+}
+
+// An ASF file of a header object alone: the object count it claims, two reserved bytes, then the
+// objects it holds.
+test::Bytes AsfFile(std::uint32_t claimed, const test::Bytes& objects) {
+    const test::Bytes headerId = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                  0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+    return AsfObject(headerId, test::Concat({LittleEndian(claimed, 4), {1, 2}, objects}));
+}
+
+// An extended content description object: the attribute count it claims, and none there.
+test::Bytes AsfAttributes(std::uint16_t claimed) {
+    const test::Bytes descriptionId = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
+                                       0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+    return AsfObject(descriptionId, LittleEndian(claimed, 2));
+}
+
 // ASF files whose counts claim more than they hold (a fuzzed file of 709 bytes kept TagLib busy
 // for a third of a second counting attributes off past its end): unreadable, with empty facts.
 TEST(AudioReaders, AsfCountsPastTheEndMakeAnUnreadableFile) {
-    const auto le = [](std::uint64_t n, int bytes) {
-        test::Bytes b;
-        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-        return b;
-    };
-    const test::Bytes headerId = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                                  0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-    const test::Bytes descriptionId = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
-                                       0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
-    // The header object: its id, size, object count, two reserved bytes, then the objects.
-    const auto asf = [&](std::uint32_t count, const test::Bytes& objects) {
-        return test::Concat({headerId, le(30 + objects.size(), 8), le(count, 4), {1, 2}, objects});
-    };
-    // The extended content description: 65535 attributes, none there.
-    const test::Bytes attributes = test::Concat({descriptionId, le(26, 8), le(0xFFFF, 2)});
+    const test::Bytes attributes = AsfAttributes(0xFFFF);
     struct Row {
         const char* name;
         test::Bytes bytes;
     };
     const Row rows[] = {
-        {"AttributeCount", asf(1, attributes)},
-        {"ObjectCount", asf(0xFFFFFFFF, attributes)},
+        {"AttributeCount", AsfFile(1, attributes)},
+        {"ObjectCount", AsfFile(0xFFFFFFFF, attributes)},
     };
     test::TempDir dir;
     for (const Row& row : rows) {
